SetScissor misbehaves when the rectangle is not an ordinary one. A negative width or height, easily produced by intersecting two areas that do not overlap, leaves the previous clip area in force, so content meant to be hidden can show. It should clip everything instead. A rectangle that extends past the window on all sides should also count as no clipping, as the exact window rectangle does today.

SetScissor knows two cases today. If the rectangle is exactly the window, with x and y at 0 and w and h equal to Width() and Height(), it disables GL_SCISSOR_TEST. Any other rectangle enables the test and goes to glScissor with y flipped. The trouble is a negative w or h, because GL answers a negative size with GL_INVALID_VALUE and leaves the scissor box unchanged. The test is then on with whatever box was set before. The graphics module casts the game's values to int for this call, so a game that subtracts edges to intersect two panels can probably send such a size here.

Take a 640 by 480 window and SetScissor(200, 150, -40, 100). The present lines call glScissor(200, 230, -40, 100), GL rejects it, and later draws are clipped by the old box. With the change, the same call enables the test and sets glScissor(0, 0, 0, 0), so nothing drawn afterwards appears until the scissor changes again. I read a negative size as empty rather than as a rectangle extending the other way from (x, y), because a negative difference between edges means that the areas do not meet. Swapping the edges would reveal a strip that belongs to neither of them.

The second case is a rectangle larger than the window. SetScissor(-10, -10, 660, 500) currently enables the test and passes glScissor(-10, -10, 660, 500), although that box cannot remove a single window pixel. The picture is already right, so this is only a matter of treating it like the exact window rectangle. On each axis I ask whether the span starts at or before 0 and ends at or after the window size. Here the ends are 650 and 490, against 640 and 480, so the test is disabled. The sum is taken in int64_t, since an origin and a size supplied by a game could overflow int.

I considered intersecting every rectangle with the window before calling glScissor. GL already clips correctly with a box that hangs over one edge, so that would alter the arguments for ordinary calls and gain nothing on screen. Partly outside rectangles therefore keep the values they pass now. A zero width or height also keeps its present path, because GL accepts it and it already clips everything. Flush() stays ahead of all these branches, so geometry batched earlier is still drawn under the old scissor.

A test should set a valid box first, then a negative width and separately a negative height, and expect the test enabled with an empty box each time. It should also expect the test disabled for the exact window and for the 660 by 500 rectangle. SetScissor(1, 0, 640, 480) is a good boundary: it misses the first column, so it must still enable the test and pass glScissor(1, 0, 640, 480).

@@ -141,6 +141,13 @@
 // v held within lo..hi; NaN becomes lo.
 float clamped(float v, float lo, float hi) { return v > lo ? (v < hi ? v : hi) : lo; }
 
+// True when the span of `length` pixels from `start` covers all of 0..size-1. A negative length
+// covers nothing.
+bool span_covers(int start, int length, int size) {
+  // 64-bit so that start + length cannot overflow.
+  return start <= 0 && static_cast<int64_t>(start) + length >= size;
+}
+
 }  // namespace
 
 // Components outside 0..255 and alphas outside 0..1 are clamped (an alpha of 1.2 is opaque,
@@ -185,12 +192,19 @@
 int gxtkGraphics::SetScissor(int x, int y, int w, int h) {
   // Flushed first so that geometry already batched is clipped by the old scissor.
   Flush();
-  if (x == 0 && y == 0 && w == Width() && h == Height()) {
+  // A rectangle that reaches all four window edges, or goes past them, clips nothing.
+  if (span_covers(x, w, Width()) && span_covers(y, h, Height())) {
     glDisable(GL_SCISSOR_TEST);
   } else {
     glEnable(GL_SCISSOR_TEST);
-    // Our origin is the top left; GL's is the bottom left.
-    glScissor(x, Height() - y - h, w, h);
+    if (w < 0 || h < 0) {
+      // GL refuses a negative size and keeps its previous box, which would let draws through
+      // there. Such a rectangle has no inside, so an empty box clips everything.
+      glScissor(0, 0, 0, 0);
+    } else {
+      // Our origin is the top left; GL's is the bottom left.
+      glScissor(x, Height() - y - h, w, h);
+    }
   }
   return 0;
 }
